When a test's child process cannot be started, the error only says "cannot start X in Y". It gives no system cause, and a missing folder looks the same as a missing program. The capture files opened for that child also stay open in the test process, and failures while preparing the spawn are ignored. A failed start should close its capture files and report the cause, also saying when the folder is not reachable. Errors from creating or rewinding a capture file and from waitpid should carry their cause too, and creation errors should name the folder. Existing std::runtime_error handlers must keep working.

The constructor of child_process opens two capture files in its member initializer list and then spawns. If posix_spawnp fails, it throws. A C++ object whose constructor throws never gets its destructor call, so nothing closes out_fd_ and err_fd_ on that path. Both descriptors stay open for the rest of the test process.

There is a smaller version of the same leak one step earlier. If the first capture_file() call succeeds and the second one throws, the first descriptor is already stored in a plain int member. No code runs that would close it.

The message is the other half of the problem. posix_spawnp returns an error number, and the constructor stores it in failed, but the number is only compared with 0 and then dropped. The capture_file, captured and wait failures do the same with errno: each throws a std::runtime_error with fixed text.

Take a command whose file is "/b/client" and a cwd of "/tmp/gone" that does not exist. Today the exception reads "cannot start /b/client in /tmp/gone", and two descriptors remain open. If "/tmp/gone" does exist but "/b/client" does not, the text is exactly the same. A person reading the test log has to check both paths by hand, and a permission problem would look no different either.

The preparation steps have a quieter gap. The return values of the posix_spawn_file_actions_* and posix_spawnattr_* calls are all ignored. If, for example, adding the chdir action failed for lack of memory, the child would probably run in the test process's own folder, and the test would then fail for a reason unrelated to what it checks. That is unlikely, but a harness should not run a child in a state that it did not ask for.

For the exception type I choose std::system_error with std::generic_category(). It carries the error number in code(), and its what() text includes the description of that number. It also derives from std::runtime_error, so any handler written for the present type still catches it. Appending strerror text to a std::runtime_error would give a similar message, but a test could not then inspect the number.

errno needs some care, because building a message string may allocate, and an argument list does not fix which argument is evaluated first. I therefore copy errno into a local error right after the system call, in the initializer of the if statement, and pass that copy to throw_failure. The posix_spawn functions return their error number directly, so check_step takes that return value and does not look at errno.

For the descriptors, the obvious small fix is to call close twice before the throw. That covers the posix_spawnp failure, but not the second capture_file() call, and each newly checked preparation step would need the same cleanup again. A small owned_fd class handles all these paths in one place. The constructor holds both files in local owned_fd objects and hands them to the members with release() once the child has started. Changing the members themselves to an owning type would also work, but it means changing the class declaration, and other files depend on that.

The spawn file actions and attributes have the same shape: an init call, some steps that can fail, and a destroy call that must follow a successful init. I wrap each in its own class, spawn_actions and spawn_attributes. I keep them separate because a failed attribute init must still destroy the file actions. If an init call itself fails, its constructor throws and its destructor does not run, which is right because there is nothing to destroy.

An error number alone does not settle the folder question, since a missing folder and a missing program both give ENOENT. On the failure path I therefore ask std::filesystem::is_directory about cwd, using the overload that takes a std::error_code so that the check cannot replace the real error with its own. With the first example the text becomes "cannot start /b/client in /tmp/gone, which is not a reachable folder: No such file or directory". With an existing folder "/tmp/work" and a missing program it is "cannot start /b/client in /tmp/work: No such file or directory".

I do this check after the failure and not before the spawn. A check in advance would add work to each successful start, and the folder could still disappear between the check and the spawn. I word the addition as "not a reachable folder" because is_directory also returns false when the path cannot be examined, for instance behind a directory without search permission.

The successful path has to stay as it is. Descriptor 0 is still opened from /dev/null first, then the capture files are duplicated onto 1 and 2, and the change to cwd comes last. The signal defaults and the empty mask are set as before, and started_ is still taken immediately before posix_spawnp. No step that can throw follows a successful spawn, because release() only exchanges an int, so a running child cannot be left behind by the constructor. The load test constructs children directly in a container through emplace_back, and the constructor's parameters do not change.

In wait, the condition keeps its meaning: EINTR is retried, and any other waitpid failure throws. The text still begins with "waitpid failed" and now ends with the cause. capture_file additionally names the temporary folder it tried, because O_TMPFILE depends on the file system there. An error such as "Operation not supported" is much easier to act on when the folder stands beside it.

A test should pin down two failed starts: one with a missing program in an existing folder, and one with an existing program in a missing folder. Both should throw a std::system_error whose code() equals std::errc::no_such_file_or_directory, and only the second message should mention the unreachable folder. Counting the entries in /proc/self/fd before and after such a start should give the same number. Catching one of them as std::runtime_error would confirm the compatibility that existing handlers rely on.

@@ -4,6 +4,9 @@
  * starts its child in the constructor, with standard input from /dev/null and its output and
  * errors going to unnamed files. wait polls until the child ends, killing it at the limit, and
  * then reads both files back. The destructor kills and reaps any child that was never waited for.
+ * When the child cannot be started, the constructor closes both files again and throws. Failures
+ * of system calls here are thrown as std::system_error, which carries the error number and is a
+ * std::runtime_error.
  */
 #include "child_process.hpp"
 
@@ -18,10 +21,11 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -39,22 +43,110 @@
     return split;
 }
 
+// `error` is an errno value. Callers copy errno before they build `what`, which may allocate.
+[[noreturn]] void throw_failure(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // An unnamed file, so that a child's output is a regular file as it would
 // be when redirected by a shell.
 int capture_file()
 {
-    const int fd = open(std::filesystem::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot make a file to capture output");
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (const int error = errno; fd < 0)
+        throw_failure(error, "cannot make a file to capture output in " + folder);
     return fd;
 }
 
 std::string captured(int fd)
 {
-    if (lseek(fd, 0, SEEK_SET) != 0)
-        throw std::runtime_error("cannot rewind captured output");
+    const off_t offset = lseek(fd, 0, SEEK_SET);
+    if (const int error = errno; offset != 0)
+        throw_failure(error, "cannot rewind captured output");
     return read_all(fd);
 }
+
+// Closes its descriptor, unless release has handed that to another owner.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The posix_spawn functions return their error number instead of leaving it in errno.
+void check_step(int error, const std::string& what)
+{
+    if (error != 0)
+        throw_failure(error, what);
+}
+
+// What the child does to its descriptors and folder before the program starts, in call order.
+class spawn_actions {
+public:
+    spawn_actions() { check_step(posix_spawn_file_actions_init(&actions_), "cannot prepare file actions"); }
+    ~spawn_actions() { posix_spawn_file_actions_destroy(&actions_); }
+    spawn_actions(const spawn_actions&) = delete;
+    spawn_actions& operator=(const spawn_actions&) = delete;
+
+    void open_to_read(int fd, const std::string& path)
+    {
+        check_step(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0),
+                   "cannot prepare opening " + path);
+    }
+    void duplicate(int from, int to)
+    {
+        check_step(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                   "cannot prepare descriptor " + std::to_string(to));
+    }
+    void change_folder(const std::string& path)
+    {
+        check_step(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()), "cannot prepare changing to " + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+// The signal state that the child starts with.
+class spawn_attributes {
+public:
+    spawn_attributes() { check_step(posix_spawnattr_init(&attributes_), "cannot prepare spawn attributes"); }
+    ~spawn_attributes() { posix_spawnattr_destroy(&attributes_); }
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+
+    // Every signal at its default, and none blocked.
+    void reset_signals()
+    {
+        sigset_t all{};
+        sigset_t none{};
+        sigfillset(&all);
+        sigemptyset(&none);
+        check_step(posix_spawnattr_setsigdefault(&attributes_, &all), "cannot prepare default signals");
+        check_step(posix_spawnattr_setsigmask(&attributes_, &none), "cannot prepare the signal mask");
+        check_step(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                   "cannot prepare spawn flags");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
 
 } // namespace
 
@@ -122,44 +214,45 @@
 }
 
 child_process::child_process(const command_line& command, const std::string& cwd)
-    : out_fd_(capture_file()), err_fd_(capture_file())
-{
+{
+    // These own the files until the child has started, because the destructor does not run for an
+    // object whose constructor throws.
+    owned_fd out(capture_file());
+    owned_fd err(capture_file());
+
     // The extra element stays nullptr to end the argv array. The pointers point into command.argv,
     // which outlives the spawn call.
     std::vector<char*> argv(command.argv.size() + 1, nullptr);
     std::transform(command.argv.begin(), command.argv.end(), argv.begin(),
                    [](const std::string& word) { return const_cast<char*>(word.c_str()); });
 
-    posix_spawn_file_actions_t actions{};
-    posix_spawn_file_actions_init(&actions);
     // In the child, descriptor 0 is /dev/null and descriptors 1 and 2 are the capture files. The
     // child changes to `cwd` only after these are set up.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_fd_, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd_, 2);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    posix_spawnattr_t attributes{};
-    posix_spawnattr_init(&attributes);
-    sigset_t all{};
-    sigset_t none{};
-    sigfillset(&all);
-    sigemptyset(&none);
+    spawn_actions actions;
+    actions.open_to_read(0, "/dev/null");
+    actions.duplicate(out.get(), 1);
+    actions.duplicate(err.get(), 2);
+    actions.change_folder(cwd);
     // Every signal is reset to its default, so the SIG_IGN for SIGPIPE that the tests set does not
     // reach the child.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    spawn_attributes attributes;
+    attributes.reset_signals();
 
     // The clock starts before the spawn, so both the limit and `elapsed` include the child's
     // startup time.
     started_ = std::chrono::steady_clock::now();
-    const int failed = posix_spawnp(&pid_, command.file.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int failed =
+        posix_spawnp(&pid_, command.file.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (failed != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + command.file + " in " + cwd);
-    }
+        std::string what = "cannot start " + command.file + " in " + cwd;
+        // A missing folder and a missing program both give ENOENT, so the text tells them apart.
+        if (std::error_code ignored; !std::filesystem::is_directory(cwd, ignored))
+            what += ", which is not a reachable folder";
+        throw_failure(failed, what);
+    }
+    // From here on the destructor closes the files.
+    out_fd_ = out.release();
+    err_fd_ = err.release();
 }
 
 child_process::~child_process()
@@ -189,8 +282,8 @@
     // reaped.
     for (pid_t ended = 0; ended != pid_;) {
         ended = waitpid(pid_, &status, WNOHANG);
-        if (ended < 0 && errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+        if (const int error = errno; ended < 0 && error != EINTR)
+            throw_failure(error, "waitpid failed");
         if (ended == 0 && steady_clock::now() - started_ > limit) {
             result.hung = true;
             kill(pid_, SIGKILL);
